The navigation geometry's hash is the key of the build cache, but it can change when nothing that matters to the build has changed. A mesh stores all its vertices, including those that are not finite and those that no kept triangle uses, so moving a stray vertex forces a rebuild. A coordinate of -0 also hashes differently from 0.

Meshes should contribute just the vertices that their kept triangles use, in mesh order, with indices to match, and zeros should be stored without a sign. Kept triangles, walkable flags and the dropped count must stay as they are.

The hash covers the raw bytes of `vertices`, `triangles` and `walkable`, and `NavWorld.cpp` takes it as the key for a build. That only works well if equal geometry has equal bytes. Today this fails in two ways: `addMesh` stores vertices that no triangle refers to, and all three add functions can store a negative zero.

`addMesh` starts by pushing every transformed vertex into `vertices`, usable or not, so that `base + index` holds for the whole mesh. The triangle loop then drops any triangle with an index out of range or a vertex that is not finite, but the vertices of a dropped triangle stay behind. So do vertices that no index ever named. They have no effect on the triangles, yet their bytes go into the hash, and moving one of them gives a new key for the same surface.

The vertices that are not finite are the worse half of this. `addTriangle` and `addBox` both return before storing anything bad, while `addMesh` lets a NaN or an infinity into `vertices` and merely keeps it out of `triangles`. Any code that runs over the whole vertex array, for instance to compute bounds, would meet those values. Whether the mesh builder does that still has to be checked, but the array should not hold them in any case.

Take a geometry that already has 8 vertices, and a mesh with vertices (0,0,0), (5,5,5), (1,0,0) and (0,0,1) and the single triangle 0, 2, 3, placed by the identity matrix. The present code stores four vertices, for a total of 12, and writes the indices 8, 10 and 11. If (5,5,5) becomes (6,5,5), the hash changes although the triangle does not. With the new code the total is 11, the indices are 8, 9 and 10, and the position of the second mesh vertex no longer reaches any array.

The negative zero is smaller but has the same effect. `addTriangle` stores its arguments as they come, so a corner at (-0, 0, 0) and one at (0, 0, 0) compare equal and still differ in one byte. Today these two triangles give different hashes, and afterwards both store +0 and hash alike. After a transform the case is rarer, because adding +0 to -0 gives +0, but it remains possible when every term of the sum is -0. I therefore treat transformed points the same way.

For the mesh I considered keeping the simple offset and overwriting unused vertices with a fixed value such as the origin. That would keep `base + index` and stop strays from changing the bytes through their position. However, it would put invented points into the array, and the hash would still depend on how many unused vertices there are. Storing only what is used is cleaner, at the price of remapping the indices.

The remapping needs to know which vertices are used before any of them is stored. I transform the mesh into a local `points` vector, make one pass that marks the vertices of usable triangles in `slots`, give the marked vertices their final indices, and then make a second pass that writes the triangles. Assigning an index at the first use in the triangle list would need only one pass, but it would reorder the vertices of ordinary meshes. Going through the vertices in mesh order means that a mesh whose kept triangles use every vertex is stored in the same order and with the same indices as today.

Both passes have to agree on which triangles are usable, since a disagreement could write the unused marker as an index. The test therefore moves into one helper, `usable`, which checks the range of each index before it looks the vertex up. The meaning does not change: a negative index, an index at or beyond the vertex count, or a vertex that is not finite after the transform drops the triangle. The second pass does the counting, and the check for one or two leftover indices still adds one, so the returned value is the same as now.

For the zeros, the alternative is to normalise inside `hash`. I prefer to do it when a point is stored, because `hash` can then go on mixing whole arrays, and the arrays themselves hold one form of each value. The cost is that code writing to the public `vertices` directly bypasses the rule, so the comment on `hash` names the add functions explicitly. The helper compares with `0.0f` and returns a literal zero, and NaN and infinities pass through it unchanged, so the finite checks still see them.

Some edge cases follow from this. A mesh whose triangles are all dropped, or that has no triangles, now leaves `vertices` untouched, where today it appends every vertex. A mesh vertex shared by a good and a bad triangle is kept, because the good one marks it. A triangle that repeats an index is still accepted, as it is today. The price of all this is two temporary vectors per mesh and a second run over the indices, which should be small beside a navigation build.

Callers can notice a lower vertex count and denser indices after `addMesh`, and a different hash for geometry that had strays or negative zeros. `NavSurface.cpp` passes vertices and indices in and takes the dropped count from one of its calls, and neither of those changes. The key is probably held only in memory. If a build cache were saved to disk, the affected entries would simply miss once.

Tests should pin down the mesh with the unused second vertex: three vertices appended, consecutive indices, and a hash that does not react when that vertex moves. A second case needs a NaN vertex used by one of two triangles, with one dropped, one kept and no NaN left in `vertices`. A third adds the same triangle with -0 and with 0 and expects equal hashes. Finally, a mesh that uses all its vertices should keep their order, and moving a used vertex should still change the hash.

@@ -1,9 +1,10 @@
 /*
  * Gathers triangles from single triangles, boxes and indexed meshes into one soup, with box and
  * mesh points moved to world space first. The three arrays grow in step: three indices and one
- * walkable flag per triangle, with indices offset by the vertex count at the time of the call.
- * Input that is not finite never reaches the triangle list. The hash then covers the raw bytes of
- * all three arrays.
+ * walkable flag per triangle. Each call appends its vertices after those already stored, and a
+ * mesh appends just the ones that its kept triangles use. Input that is not finite reaches none of
+ * the arrays, and a zero is stored without its sign. The hash then covers the raw bytes of all
+ * three arrays, so stray vertices and signed zeros do not affect it.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -15,6 +16,13 @@
 namespace {
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Turns -0 into +0: the two compare equal but differ in their bytes, which are what the hash reads.
+float unsignedZero(float f) { return f == 0.0f ? 0.0f : f; }
+Vec3 canonical(const Vec3& v) { return Vec3(unsignedZero(v.x), unsignedZero(v.y), unsignedZero(v.z)); }
+
+// The point `p` in world space, in the form in which it is stored.
+Vec3 placed(const glm::mat4& toWorld, const Vec3& p) { return canonical(Vec3(toWorld * glm::vec4(p, 1))); }
+
 // Folds bytes into the running value `h`, so successive calls chain and both the content and the
 // order of the data count.
 void mix(uint64_t& h, const void* data, size_t n) {
@@ -23,6 +31,19 @@
         h ^= p[i];
         h *= 1099511628211ull;
     }
+}
+
+// Marks a mesh vertex that no kept triangle uses.
+constexpr int kUnused = -1;
+
+// Whether the three indices at `tri` are all in range and lead to finite points.
+bool usable(const std::vector<Vec3>& points, const int* tri) {
+    for (int k = 0; k < 3; ++k) {
+        if (tri[k] < 0 || static_cast<size_t>(tri[k]) >= points.size()) return false;
+        // Runs only once the index is known to be in range, since it looks the point up.
+        if (!finite(points[static_cast<size_t>(tri[k])])) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -35,9 +56,9 @@
 void NavGeometry::addTriangle(const Vec3& a, const Vec3& b, const Vec3& c, bool isWalkable) {
     if (!finite(a) || !finite(b) || !finite(c)) return;
     const int base = static_cast<int>(vertices.size());
-    vertices.push_back(a);
-    vertices.push_back(b);
-    vertices.push_back(c);
+    vertices.push_back(canonical(a));
+    vertices.push_back(canonical(b));
+    vertices.push_back(canonical(c));
     triangles.push_back(base);
     triangles.push_back(base + 1);
     triangles.push_back(base + 2);
@@ -50,7 +71,7 @@
     for (int i = 0; i < 8; ++i) {
         // Bit 0 of `i` picks the x side, bit 1 y and bit 2 z: corner 5 (binary 101) is +x, -y, +z.
         Vec3 local = center + Vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-        p[i] = Vec3(toWorld * glm::vec4(local, 1));
+        p[i] = placed(toWorld, local);
         // Leaves before anything is stored, so a bad transform adds no partial box.
         if (!finite(p[i])) return;
     }
@@ -70,21 +91,31 @@
 
 int NavGeometry::addMesh(const glm::mat4& toWorld, const std::vector<Vec3>& verts, const std::vector<int>& tris,
                          bool isWalkable) {
+    std::vector<Vec3> points;
+    points.reserve(verts.size());
+    for (const Vec3& v : verts) points.push_back(placed(toWorld, v));
+
+    // Where each mesh vertex ends up in `vertices`. This pass only marks the ones in use; any value
+    // but kUnused does, as the real index follows below.
+    std::vector<int> slots(points.size(), kUnused);
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        if (!usable(points, &tris[i])) continue;
+        for (size_t k = 0; k < 3; ++k) slots[static_cast<size_t>(tris[i + k])] = 0;
+    }
+    // Goes in mesh order, so a mesh that uses all its vertices keeps their order.
+    for (size_t v = 0; v < points.size(); ++v) {
+        if (slots[v] == kUnused) continue;
+        slots[v] = static_cast<int>(vertices.size());
+        vertices.push_back(points[v]);
+    }
+
     int dropped = 0;
-    const int base = static_cast<int>(vertices.size());
-    // Stores even unusable vertices, so that `base + index` holds for the whole mesh.
-    for (const Vec3& v : verts) vertices.push_back(Vec3(toWorld * glm::vec4(v, 1)));
-    const int n = static_cast<int>(verts.size());
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        bool ok = true;
-        for (size_t k = 0; k < 3; ++k) ok = ok && tris[i + k] >= 0 && tris[i + k] < n;
-        // Runs only once the indices are known to be in range, since it looks the vertices up.
-        for (size_t k = 0; ok && k < 3; ++k) ok = finite(vertices[static_cast<size_t>(base + tris[i + k])]);
-        if (!ok) {
+        if (!usable(points, &tris[i])) {
             ++dropped;
             continue;
         }
-        for (size_t k = 0; k < 3; ++k) triangles.push_back(base + tris[i + k]);
+        for (size_t k = 0; k < 3; ++k) triangles.push_back(slots[static_cast<size_t>(tris[i + k])]);
         walkable.push_back(isWalkable ? 1 : 0);
     }
     // One or two leftover indices count as one dropped triangle: 7 indices give two triangles and
@@ -93,7 +124,8 @@
     return dropped;
 }
 
-// The array lengths are not mixed in; NavWorld::build compares the counts beside the hash.
+// The array lengths are not mixed in; NavWorld::build compares the counts beside the hash. The raw
+// bytes can serve as a key because the add functions store no unused vertex and no negative zero.
 uint64_t NavGeometry::hash() const {
     uint64_t h = 1469598103934665603ull;
     if (!vertices.empty()) mix(h, vertices.data(), vertices.size() * sizeof(Vec3));
